The test that tells sRGB under other names from other colour spaces only checks what changes_colours answers, not what to_srgb does with the same profiles. Check that 8-bit and 16-bit RGB pixels change exactly where expected, so that the two functions cannot drift apart.

For each profile in its table, TellsSrgbUnderOtherNamesFromOtherColourSpaces makes one comparison: changes_colours(c.profile) against c.changes. The header documents that function as telling whether to_srgb changes the pixels of a colour raster read in the profile, and promises that pixels already in sRGB stay untouched bit for bit. This test never calls to_srgb, so it takes that link on trust. If the two functions ever came to judge a profile differently, a caller relying on changes_colours would be misled and this test would still pass.

I want to run a real raster through to_srgb for every case and compare whether its pixels changed with the same c.changes. A neutral ramp would be too weak, because a profile that differs from sRGB only in its primaries can leave greys where they are. A 17-step grid through the whole RGB cube includes saturated colours as well as greys, and it is the grid the header's definition of sRGB suggests. I build it in a small cube_raster helper as a single row of 4913 pixels. I run it as Rgb8 and Rgb16, because the header gives the two depths different precision and they probably take different code paths.

Take a case whose c.changes is false. Today it passes once changes_colours returns false, even if to_srgb turned a stored 127 into 128. With the raster check, step 8 of the grid is stored as 127 in Rgb8 and 32767 in Rgb16. Moving either by one makes the pixel comparison true against an expected false, and the case fails. Conversely, where c.changes is true, a to_srgb that returned its input untouched would fail too.

The comparison is exact on purpose, since unchanged means bit for bit. In the other direction, it only asks that some sample differs. How accurate the converted colours are is a separate question that this check does not answer. The failure message gives the bytes per sample, because the existing SCOPED_TRACE names the profile but not the depth. Comparing a bool also keeps a failure from printing pixel bytes.

@@ -225,6 +225,22 @@
   return largest;
 }
 
+// The 17-step grid through the RGB cube as one row of `layout`, Rgb8 or Rgb16.
+Raster cube_raster(PixelLayout layout) {
+  Raster raster{17 * 17 * 17, 1, layout, {}};
+  raster.pixels.resize(raster.stride());
+  for (std::size_t x = 0; x < raster.width; ++x) {
+    const std::size_t steps[3] = {x / (17 * 17), x / 17 % 17, x % 17};
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      if (layout == PixelLayout::Rgb8)
+        put<std::uint8_t>(raster, x * 3 + ch, static_cast<std::uint8_t>(steps[ch] * 255 / 16));
+      else
+        put<std::uint16_t>(raster, x * 3 + ch, static_cast<std::uint16_t>(steps[ch] * 65535 / 16));
+    }
+  }
+  return raster;
+}
+
 TEST(ChangesColours, TellsSrgbUnderOtherNamesFromOtherColourSpaces) {
   const Profile srgb(cmsCreate_sRGBProfile());
   const Profile p3 = matrix_profile(kP3Primaries, 2.4);
@@ -251,6 +267,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.profile.empty());
     EXPECT_EQ(changes_colours(c.profile), c.changes);
+    // to_srgb must do to the pixels what changes_colours says.
+    for (const PixelLayout layout : {PixelLayout::Rgb8, PixelLayout::Rgb16}) {
+      const Raster cube = cube_raster(layout);
+      EXPECT_EQ(to_srgb(cube, c.profile).pixels != cube.pixels, c.changes)
+          << bytes_per_sample(layout) << " bytes per sample";
+    }
   }
 }
 
